The PlayerManager tests check the stored text of a validated outfit and the figures right after an explicit reset, but they never follow the hero from one start to the next. Please cover that path. Every theme, EMPTY included, should come back on its own slot after validation, and a choice made after validating should be forgotten. The first life should already count the stored level and body card, the body and pants setters should take their card levels, an emptied head slot should lose its bonus, and life should follow new progress only at a reset. Mistakes here would silently cost players their outfit or strength.

The fixture creates one DataPlayerManager and one PlayerManager in Start, runs a frame and hands the player back. Its comment says that values read at start must be stored beforehand, and that later ones are taken up through the setters and ResetLife. That is the central rule of this class: some figures are taken at start, some at a setter call, and the full life only at a reset. I want tests that state this rule directly, because at present it is mostly written in a comment.

The clearest gap is around ValidPlayerConfiguration. The existing case stores three themes and then compares three strings, the last of them PANTS_ACCESSORIE with "DRAGONBALL". That pins the stored text for those three themes, but no second manager ever reads the text back. If one theme were written in a form that the start does not accept, the slot would fall back to EMPTY at the next launch, and the string comparison would only notice if that theme happened to be one of the three.

To test this I need a second start over the same store. PlayerManager derives from SceneSingleton, which has no guard against a second instance: the later one registers itself and wins. So a small fixture helper, Relaunch, can create another PlayerManager in the same scene and step one frame. The store is the fixture's in-memory one, so everything written before the call is there for the new manager to read.

I considered building a second Harness for a more literal restart, but only one engine runs at a time, so the first would have to be torn down inside the test body. Destroying the first player object is possible too, yet it would leave the test holding a reference to a freed component. Keeping the first manager alive is simpler, and it lets one test go on using it. The cost is that lifeUpdates counts only the first manager, and I say so in the helper's comment.

The helper clears the log before the new start, whereas Start clears it afterwards. The difference is deliberate. A damaged slot text produces an error line during the first frame, so the log after Relaunch holds exactly what that start wrote. The round-trip test can then require that there are no errors, which separates a real EMPTY from an EMPTY that is only the fallback.

The round trip goes through all eleven members of AnimeType. On each pass the head takes theme i, the body the next one and the pants the one after that, wrapping around at the end. When i is 0, the head is EMPTY, the body DRAGONBALL and the pants NARUTO. When i is 10, the head is MY_HERO_ACADEMIA, the body EMPTY and the pants DRAGONBALL. Every theme therefore visits every slot, and the three slots always differ, so a slot read from another slot's key shows up at once.

EMPTY deserves its place in that list. It is a real member of the enumeration, and ConvertStringToAnim accepts any exact member name, so the stored text "EMPTY" is valid and must not log an error. A player who takes everything off and validates should find the slots empty next time without the log complaining about damaged data.

The reverse direction matters as well. The setters are documented to store nothing, and the existing case checks this only through the absence of HEAD_ACCESSORIE before the first validation. I add a case that validates NARUTO on the head, then sets BLEACH without validating. The running manager must answer BLEACH, and the next start must answer NARUTO. This catches a setter that begins to write through once the key already exists, which the HasKey check alone would not.

The next gap is the very first life. The case with stored themes checks the three card levels but ends at GetBonusPants, so it says nothing about life. With PLAYER_LEVEL 3, BLEACH on the body and BLEACH_CARD 2, the start should give 300 plus twice 5 % of 300, which is 330. If Start reset the life before it read the card levels, the hero would begin with 300 while every check in the stored-themes case still passed. The new case asserts 330 with no setter and no reset of its own, and a percentage of 1.

The setter case at present sets ONE_PIECE with card level 4 on the head and expects an attack of 120. It stops there, so it does not show that the body and pants setters do the same for their own slots. I extend it with BLEACH_CARD 3 and KAKASHI_CARD 5 and then read all three bonuses: 4, 3 and 5. Because the three numbers differ, a setter that writes the wrong slot's level cannot pass by accident. The original check on 120 stays exactly where it is.

Taking a theme off is the matching edge case. At level 2 with NARUTO at card level 3 the attack is 200 plus 30, so 230. After SetHeadAnim with EMPTY the card level must be 0, the attack 200 and the special attack 240. A setter that treated EMPTY as a reason to leave early could leave the old level 3 behind, and the hero would keep a bonus for an item no longer worn. No card is stored for EMPTY in that test, and an absent card reads as level 0.

The last case is about timing during a run. The hero starts with 330 life and takes a hit of 165, which leaves 165 and a percentage of 0.5. Then the level becomes 7 and the BLEACH card 4, and the body theme is set again. The life must stay at 165 and the percentage at 0.5, because GetPercentLife divides by the life at the last reset. If it divided by a freshly computed full life of 840, the bar would drop to about 0.2 although nothing had hit the hero.

In the same situation GetAttackDamage already answers 700, since it works from the current player level on each call. I assert that next to the unchanged life, so that the contrast between the two figures is explicit. ResetLife then brings the life to 840 and the percentage to 1. The lifeUpdates counter is 2 before that reset, for the start and the hit, and 3 after it, which also shows that the body setter raises no life event.

I compare floats with EXPECT_EQ, as the surrounding tests do. Half of 330 is exact in binary, and the figures 330, 230, 240 and 840 already follow from the level and card rule that this fixture tests. I avoid any check that would rest on an undocumented detail, such as which log lines a clean first launch writes. No production code has to change, because all of these expectations follow from the documented behaviour of PlayerManager.

@@ -23,7 +23,7 @@
 // stored values it needs, calls Start to create the managers and run their first frame, then
 // changes the player and reads the figures back. The counters `gameOvers` and `lifeUpdates` record
 // the callbacks. Values read at start must be stored before Start; later ones are taken up through
-// the setters and ResetLife.
+// the setters and ResetLife, or by the new player manager that Relaunch starts on the same store.
 class PlayerState : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,16 @@
         return player;
     }
 
+    /// A second player manager on the same store, started as the next launch would start it. The one from Start stays
+    /// in the scene with its own slots and life, and `lifeUpdates` counts only that one. The log is cleared before,
+    /// so afterwards it holds what this start wrote.
+    PlayerManager& Relaunch() {
+        harness.log.Clear();
+        auto& next = harness.scene().CreateObject("PlayerManager").AddComponent<PlayerManager>();
+        harness.Step(1);
+        return next;
+    }
+
     // Declared before the harness so that it outlives the scene, whose objects reach it through
     // Prefs.
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
@@ -82,6 +92,17 @@
     EXPECT_EQ(player.GetBonusHead(), 2.0f);
     EXPECT_EQ(player.GetBonusBody(), 3.0f);
     EXPECT_EQ(player.GetBonusPants(), 4.0f);
+}
+
+TEST_F(PlayerState, TheFirstLifeAlreadyCountsTheStoredLevelAndBodyCard) {
+    Prefs::SetInt("PLAYER_LEVEL", 3);
+    Prefs::SetString("BODY_ACCESSORIE", "BLEACH");
+    Prefs::SetInt("BLEACH_CARD", 2);
+    PlayerManager& player = Start();
+    // No setter and no ResetLife in this test: 300 plus 2 times 5 % of it must come from the start alone.
+    EXPECT_EQ(player.GetLife(), 330.0f);
+    EXPECT_EQ(player.GetPercentLife(), 1.0f);
+    EXPECT_EQ(lifeUpdates, 1);
 }
 
 TEST_F(PlayerState, AStoredSlotTextThatNamesNoThemeLogsTheKeyAndTextAndLeavesThatSlotEmpty) {
@@ -117,6 +138,41 @@
     EXPECT_EQ(Prefs::GetString("HEAD_ACCESSORIE"), "ONE_PIECE");
     EXPECT_EQ(Prefs::GetString("BODY_ACCESSORIE"), "MY_HERO_ACADEMIA");
     EXPECT_EQ(Prefs::GetString("PANTS_ACCESSORIE"), "DRAGONBALL");
+}
+
+TEST_F(PlayerState, EveryValidatedThemeComesBackOnItsSlotAtTheNextStart) {
+    const std::vector<AnimeType> themes = {
+        AnimeType::EMPTY,         AnimeType::DRAGONBALL, AnimeType::NARUTO,
+        AnimeType::ONE_PIECE,     AnimeType::BLEACH,     AnimeType::ATTACK_ON_THE_TITAN,
+        AnimeType::DEMON_SLAYER,  AnimeType::ONE_PUNCH_MAN, AnimeType::FAIRY_TAIL,
+        AnimeType::KAKASHI,       AnimeType::MY_HERO_ACADEMIA,
+    };
+    PlayerManager& player = Start();
+    for (size_t i = 0; i < themes.size(); ++i) {
+        // The three slots always differ, so a slot read from another slot's key would show.
+        const AnimeType head = themes[i];
+        const AnimeType body = themes[(i + 1) % themes.size()];
+        const AnimeType pants = themes[(i + 2) % themes.size()];
+        player.SetHeadAnim(head);
+        player.SetBodyAnim(body);
+        player.SetPantsAnim(pants);
+        player.ValidPlayerConfiguration();
+        PlayerManager& next = Relaunch();
+        EXPECT_EQ(next.GetHeadAnim(), head) << Constants::ToString(head);
+        EXPECT_EQ(next.GetBodyAnim(), body) << Constants::ToString(body);
+        EXPECT_EQ(next.GetPantsAnim(), pants) << Constants::ToString(pants);
+        // Tells a stored EMPTY, which is a valid name, from the fallback for a damaged text.
+        EXPECT_TRUE(harness.log.messages(LogLevel::Error).empty()) << Constants::ToString(head);
+    }
+}
+
+TEST_F(PlayerState, AThemeChangedAfterValidatingIsForgottenAtTheNextStart) {
+    PlayerManager& player = Start();
+    player.SetHeadAnim(AnimeType::NARUTO);
+    player.ValidPlayerConfiguration();
+    player.SetHeadAnim(AnimeType::BLEACH);
+    EXPECT_EQ(player.GetHeadAnim(), AnimeType::BLEACH);
+    EXPECT_EQ(Relaunch().GetHeadAnim(), AnimeType::NARUTO);
 }
 
 struct FiguresRow {
@@ -172,6 +228,26 @@
     PlayerManager& player = Start();
     player.SetHeadAnim(AnimeType::ONE_PIECE);
     EXPECT_EQ(player.GetAttackDamage(), 120.0f);
+    // The other two setters do the same for their own slot and leave the head's level alone.
+    Prefs::SetInt("BLEACH_CARD", 3);
+    Prefs::SetInt("KAKASHI_CARD", 5);
+    player.SetBodyAnim(AnimeType::BLEACH);
+    player.SetPantsAnim(AnimeType::KAKASHI);
+    EXPECT_EQ(player.GetBonusHead(), 4.0f);
+    EXPECT_EQ(player.GetBonusBody(), 3.0f);
+    EXPECT_EQ(player.GetBonusPants(), 5.0f);
+}
+
+TEST_F(PlayerState, AnEmptiedHeadSlotLosesTheBonusOfItsTheme) {
+    Prefs::SetInt("PLAYER_LEVEL", 2);
+    Prefs::SetString("HEAD_ACCESSORIE", "NARUTO");
+    Prefs::SetInt("NARUTO_CARD", 3);
+    PlayerManager& player = Start();
+    EXPECT_EQ(player.GetAttackDamage(), 230.0f);
+    player.SetHeadAnim(AnimeType::EMPTY);
+    EXPECT_EQ(player.GetBonusHead(), 0.0f);
+    EXPECT_EQ(player.GetAttackDamage(), 200.0f);
+    EXPECT_EQ(player.GetSpecialAttackDamage(), 240.0f);
 }
 
 TEST_F(PlayerState, AHitToExactlyZeroEndsTheRunAndEveryFurtherHitEndsItAgain) {
@@ -209,6 +285,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"life 0", "game over"}));
 }
 
+TEST_F(PlayerState, ANewLevelAndBodyCardReachTheLifeOnlyAtTheNextReset) {
+    Prefs::SetInt("PLAYER_LEVEL", 3);
+    Prefs::SetString("BODY_ACCESSORIE", "BLEACH");
+    Prefs::SetInt("BLEACH_CARD", 2);
+    PlayerManager& player = Start();
+    player.RemoveLife(165.0f);
+    EXPECT_EQ(player.GetPercentLife(), 0.5f);  // 165 of 330
+    Prefs::SetInt("PLAYER_LEVEL", 7);
+    Prefs::SetInt("BLEACH_CARD", 4);
+    player.SetBodyAnim(AnimeType::BLEACH);
+    // The damage follows the level at once; the life and its percentage still belong to the last reset.
+    EXPECT_EQ(player.GetAttackDamage(), 700.0f);
+    EXPECT_EQ(player.GetLife(), 165.0f);
+    EXPECT_EQ(player.GetPercentLife(), 0.5f);
+    EXPECT_EQ(lifeUpdates, 2);  // the start and the hit, none for the setter
+    player.ResetLife();
+    EXPECT_EQ(player.GetLife(), 840.0f);
+    EXPECT_EQ(player.GetPercentLife(), 1.0f);
+    EXPECT_EQ(lifeUpdates, 3);
+}
+
 TEST_F(PlayerState, ResetLifeRefillsAfterHits) {
     PlayerManager& player = Start();
     player.RemoveLife(75.0f);
